The adapter's format queries approve depth-stencil requests that do not fit what the adapter offers. CheckDeviceFormat accepts a depth surface that is also asked to be a render target, dynamic, or given automatic mipmaps, and CheckDeviceMultiSampleType accepts depth formats missing from the configuration. These requests should give D3DERR_NOTAVAILABLE, so that code choosing a depth format can trust the answers. Plain depth-stencil and texture queries should keep their results.

CheckDeviceFormat handles D3DUSAGE_DEPTHSTENCIL first, and that branch always returns. It looks at the resource type and at config.OffersDepth, but at no other usage bit. The rule that no format can be a render target or generate its mips comes after the branch, so a request that includes the depth bit never reaches it. The fault in CheckDeviceMultiSampleType is different: it calls IsDepthFormat, which receives only the format and so cannot reflect the configured list. CheckDepthStencilMatch, by contrast, consults OffersDepth.

Take D3DFMT_D24S8 as a D3DRTYPE_SURFACE with usage 0x3, which is D3DUSAGE_RENDERTARGET combined with D3DUSAGE_DEPTHSTENCIL. The default DepthFormats include D24S8, so the present code returns D3D_OK although the next comment says no format can be a render target. With the new order, the render-target test runs first and gives D3DERR_NOTAVAILABLE. For the other query, suppose DepthFormats holds only D3DFMT_D16 and the caller asks about D24S8 with D3DMULTISAMPLE_NONE. IsDepthFormat presumably recognises D24S8, so today the answer is D3D_OK with a quality level of 1. With OffersDepth the answer is D3DERR_NOTAVAILABLE, and the quality output is not written.

For the usage bits, I move the existing render-target and mipmap test ahead of the depth branch. Repeating the mask inside that branch would also work, but it would state one rule twice. Dynamic usage needs its own test inside the branch, because a dynamic texture is a legitimate request and must still reach the texture check. The surface interface specifies that depth buffers never lock, so a dynamic depth buffer promises something the device does not provide. I do not require usage to equal D3DUSAGE_DEPTHSTENCIL exactly, since that would also refuse bits such as D3DUSAGE_WRITEONLY, about which these lines state no rule.

In the multisample query, I use OffersDepth alone instead of combining it with IsDepthFormat. CheckDeviceFormat already relies on it alone, and the aim is for the queries to agree on what counts as an available depth format. Back-buffer formats keep their separate test, so a format that passes IsBackBufferFormat is accepted whatever the depth list holds. The default depth list contains D16, D24S8, D24X8 and D32, so those four remain accepted without multisampling. No signature changes, and requests with neither the depth bit nor the two refused bits follow the same path as before.

A test should combine the depth bit with each of the three other usages in turn and expect D3DERR_NOTAVAILABLE, then repeat the query with the depth bit alone and expect D3D_OK. It should also confirm that a dynamic A8R8G8B8 texture is still accepted. For multisampling, it should shorten DepthFormats, check that an omitted format fails with the quality variable unchanged and a listed one succeeds with 1, and restore the configuration afterwards. It is also worth checking that an empty depth list does not affect the answer for X8R8G8B8, which should be a back-buffer format.

@@ -217,14 +217,17 @@
   // D3DERR_NOTAVAILABLE for it.
   if (!IsDisplayFormat(adapterFormat)) return D3DERR_INVALIDCALL;
   const d3d9standin::Config& config = d3d9standin::GetConfig();
+  // No format can be a render target or have its mips generated automatically. The depth branch
+  // below always returns, so this comes first and refuses depth formats with either usage too.
+  if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP)) return D3DERR_NOTAVAILABLE;
   if (usage & D3DUSAGE_DEPTHSTENCIL) {
+    // Depth buffers never lock, so there is no dynamic one. Textures may still be dynamic.
+    if (usage & D3DUSAGE_DYNAMIC) return D3DERR_NOTAVAILABLE;
     // Depth formats are offered only as surfaces and only when the configuration lists them.
     return (resourceType == D3DRTYPE_SURFACE && config.OffersDepth(checkFormat))
                ? D3D_OK
                : D3DERR_NOTAVAILABLE;
   }
-  // No format can be a render target or have its mips generated automatically.
-  if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP)) return D3DERR_NOTAVAILABLE;
   if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE) {
     return D3DERR_NOTAVAILABLE;
   }
@@ -239,9 +242,11 @@
   // Only the absence of multisampling is supported, with a single quality level, and the quality
   // output is optional.
   if (multiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
-  if (!IsBackBufferFormat(surfaceFormat) && !IsDepthFormat(surfaceFormat)) {
-    return D3DERR_NOTAVAILABLE;
-  }
+  // Back-buffer formats do not depend on the depth list. A depth format counts only when the
+  // configuration lists it, as in CheckDeviceFormat and CheckDepthStencilMatch.
+  const bool backBuffer = IsBackBufferFormat(surfaceFormat);
+  const bool depthBuffer = d3d9standin::GetConfig().OffersDepth(surfaceFormat);
+  if (!backBuffer && !depthBuffer) return D3DERR_NOTAVAILABLE;
   if (qualityLevels != nullptr) *qualityLevels = 1;
   return D3D_OK;
 }
